The job view tests check the JSON of the whole list, but they do not check the JSON object that `serialize_job_view` writes for a single view. That object is promised to read exactly as it does inside the list, so a drift between the two would pass unnoticed. Please pin the single object down: its exact bytes, that it is appended, its status and word for each job status, its time texts (the end time included), and its agreement with the list, also for text with a broken character. The plain status texts from `job_status_text` should be checked as well.

The JSON of a job can be produced in more than one way: `serialize_job_views` writes the whole array, `job_views_json` builds a value, and `serialize_job_view` appends one object. The header promises that this object is the same as the one in the list. The checks in these places go through the first two only. The byte-exact test compares the array, the time test reads `j[0]["started"]` from the value, and the broken-character test searches the array text. None of them would fail if the single object changed on its own.

That matters because the single object is a building block. `JobRecords` is documented to keep one written record per job and to join the records into the list, and it probably writes each record with `serialize_job_view`. A missing key or a different escape there would then reach the pages. A test of the object itself would point at the function at fault, whereas a mismatch in a joined list only says that two long strings differ.

I want two kinds of check. The first is a literal expected text for one object, because comparing two serializers with each other cannot catch a mistake that both make. The second is an equivalence check that assembles the array from single objects and compares it with the output of `serialize_job_views`. A small helper, `joined_objects`, does the assembly: it writes the brackets and commas itself and lets `serialize_job_view` write everything between them. Parsing both outputs and comparing values would be weaker, since it would hide differences in key order and spacing, and the list is already compared byte for byte.

The helper needs care with the comma. It starts with `[`, and it adds a comma only when the string is longer than that one character, so the first object gets none and each later object gets exactly one before it. With two views, as in the byte-exact test, the result is two objects with one comma between them. With no views the result is `[]`, although none of the new checks passes it an empty vector.

The literal check suits a job with status `JobStatus::InTerminal`, because that is the status whose text and word differ in more than vocabulary: `inTerminal` is one camel-case token, while `in terminal` contains a space. The sample job has no worktree and no end time, so the same object also shows `branch` and `ended` as null. I start the buffer as `x`, as the status test does, so a function that replaced the buffer instead of appending to it would fail. A second call on the same buffer must then add the same object again with no separator, because the comma belongs to whoever joins the objects.

The status test already loops over rows that hold a text and a word for each status. Today a row such as `JobStatus::Failed` checks that `serialize_job_status` turns `x` into `x"failed"` and that `job_status_word` gives `flopped`. It does not check `job_status_text`, nor what a view of a failed job carries. With the new checks the same row also expects `failed` from `job_status_text`, and it expects the object to contain `"status":"failed","word":"flopped"`. The loop is the right place for this, since a separate test would have to repeat the table.

In the time test, `v.started` takes each fraction in turn, but only the `started` key is read back. For the row with 700 ns, the present check expects `2026-01-02T03:04:05.000000700Z` for the start and says nothing about the end. I set `v.ended` to the same time, so both keys must show that text. I then look for `started` and `ended` side by side at the close of the object from `serialize_job_view`. This covers the optional time for each number of digits in the table and ties the text form to the JSON value.

The broken-character case deserves the equivalence check too. The existing check finds `caf` followed by the three bytes `\xEF\xBF\xBD` in the list. If the single object copied the stray `\xC3` raw, that check would still pass. Comparing the joined object with `out` makes the replacement binding for both forms, and I do not need to repeat the escaped literal.

All of these expectations follow from the declared contracts and from texts that the existing checks already fix, so the program itself should need no change. The one assumption I rely on is that `view_of` fills `word` from the job's status. The byte-exact list supports it for `cooking` and `served`, and it probably holds for the other two statuses in the same way.

The existing checks all stay as they are, and the new ones sit beside them. Where a string search can fail, I print the whole object, as the broken-character test does with `out`. Otherwise a failed `find` would report only a position and leave the reader to guess what was written.

@@ -35,6 +35,17 @@
   job.id = uuid("0F8FAD5B-D9CB-469F-A165-70867728950E");
   job.started = at(3, 4, 5);
   return job;
+}
+
+// The list put together from single objects: serialize_job_view writes each object on its own, and
+// only the brackets and commas are added here. It must equal what serialize_job_views writes.
+std::string joined_objects(const std::vector<JobView>& views) {
+  std::string out = "[";
+  for (const JobView& v : views) {
+    if (out.size() > 1) out += ',';
+    serialize_job_view(v, out);
+  }
+  return out + "]";
 }
 
 // Two jobs are built from identical inputs so the test can show that each call draws its own id.
@@ -79,7 +90,16 @@
     std::string out = "x";
     serialize_job_status(r.status, out);
     EXPECT_EQ(out, std::string("x\"") + r.text + "\"");
+    EXPECT_STREQ(job_status_text(r.status), r.text);
     EXPECT_STREQ(job_status_word(r.status), r.word);
+
+    // The object of one view carries both, the text first.
+    Job job = sample_job();
+    job.status = r.status;
+    std::string object;
+    serialize_job_view(view_of(job), object);
+    std::string both = std::string("\"status\":\"") + r.text + "\",\"word\":\"" + r.word + "\"";
+    EXPECT_NE(object.find(both), std::string::npos) << object;
   }
   // This pins the enum's numeric value.
   EXPECT_EQ(static_cast<int>(JobStatus::InTerminal), 3);
@@ -125,6 +145,23 @@
             "\"project\":\"app\",\"status\":\"succeeded\",\"word\":\"served\",\"lastStep\":\"all \\\"green\\\"\","
             "\"branch\":\"pelk/fix-3f9a0c\",\"settled\":true,\"started\":\"2026-01-02T03:04:05Z\","
             "\"ended\":\"2026-01-02T03:04:06.500Z\"}]");
+  EXPECT_EQ(joined_objects(snapshot_jobs(registry)), out);
+}
+
+TEST(JobsView, OneViewIsAppendedAsItsObjectAlone) {
+  Job job = sample_job();
+  job.status = JobStatus::InTerminal;
+  // out starts as "x" to show that the object is appended.
+  std::string out = "x";
+  serialize_job_view(view_of(job), out);
+  EXPECT_EQ(out,
+            "x{\"id\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"title\":\"Fix the README\",\"agent\":\"claude\","
+            "\"project\":\"app\",\"status\":\"inTerminal\",\"word\":\"in terminal\",\"lastStep\":\"\","
+            "\"branch\":null,\"settled\":false,\"started\":\"2026-01-02T03:04:05Z\",\"ended\":null}");
+  // A second object follows directly: the separator is left to whoever joins them.
+  const std::string once = out;
+  serialize_job_view(view_of(job), out);
+  EXPECT_EQ(out, once + once.substr(1));
 }
 
 // The fraction uses the fewest of 0, 3, 6 or 9 digits that hold it exactly. For example, 250 µs
@@ -140,8 +177,15 @@
   for (const Row& r : rows) {
     JobView v = view_of(sample_job());
     v.started = at(3, 4, 5, r.extra);
+    v.ended = v.started;
     Json j = job_views_json({v});
     EXPECT_EQ(j[0]["started"], r.text);
+    EXPECT_EQ(j[0]["ended"], r.text);
+    // The written object closes with the same two texts.
+    std::string object;
+    serialize_job_view(v, object);
+    std::string times = std::string("\"started\":\"") + r.text + "\",\"ended\":\"" + r.text + "\"}";
+    EXPECT_NE(object.find(times), std::string::npos) << object;
   }
 }
 
@@ -155,6 +199,8 @@
   serialize_job_views(snapshot_jobs(registry), out);
   // The stray byte comes out replaced rather than copied raw, so the output stays valid JSON text.
   EXPECT_NE(out.find("\"lastStep\":\"caf\xEF\xBF\xBD\""), std::string::npos) << out;
+  // The object written on its own gets the same replacement.
+  EXPECT_EQ(joined_objects(snapshot_jobs(registry)), out);
 }
 
 // JobRecords keeps written text between calls. Each step checks that its output equals a fresh
